The push tests cover the report and the outbox well, but they say little about how a run ends. None of them reads the sync log or the list of sent rows, so a run recorded wrongly would pass. Please cover what a run records, including repeated stops. Also cover each status that refuses a single row, a server error that the next run recovers from, a refused token, an answer lost after the server took the sale, a sale rung up during the push, and a pull that fails after a good push. Sales must not be lost or sent out of turn.

These tests run the real push and pull against a scripted server. What they assert at the end of a run is mostly the returned report and the outbox columns. The program also keeps a record of each run: an entry in the sync log and the list of rows that the server accepted. The shop reads that record later, long after the report is gone. I want the tests to read it too, and to cover more of the ways in which a push can end.

The 150-row test shows the gap. It ends by checking each row's status and by counting 147 sales with receipt R-1. If the run wrote a log entry with 150 pushed and 0 failed, those checks would still pass. With the new assertions, the same run must leave exactly one entry, with 147 pushed, 3 failed and the report's own start time.

The test with the provisional id has a similar hole. It checks that both rows keep 0 attempts and that nothing is pulled, and then it ends. A till that waits for an offline item probably hits this same stop on every sync, so the interesting question is what the second run does. The contract of record_run is that a run which pushed and failed nothing, with the same error text as the entry before it, is folded into that entry when that entry also pushed and failed nothing. Two stops in a row must therefore give one entry with repeats at 2, the first run's time in at and the second run's time in last_at.

I read the log through the public runs function and the accepted rows through sent, rather than with SQL on the log table. The fixture's text helper could run such a query, but that would tie the tests to column names that I would have to guess. It would also skip the ordering, which belongs to the contract. Two small fixture helpers take the connection lock, call the function and release the lock on return, so a test can start another run straight afterwards.

Both helpers take a business id that defaults to b1. That lets the test with the dsk-other row assert that business b2 has no log entry and no sent row after a run for b1. For b1 the sent list must be dsk-put and then dsk-bad-json: the most recently synced row comes first, and the higher id wins when the times are equal. The order therefore holds whether the two rows share a timestamp or not.

The statuses that refuse one row are 400, 403, 404, 409 and 422. I pin them in two ways. The first is a direct test of fails_row, which also shows that 401, 408, 429, 500 and 503, a transport failure and an unreadable answer do not count as the row's own refusal. The direct test is cheap, and it names the exact status when someone changes the set by accident.

The second way goes through a whole run. Five sales each get one of those statuses with a message such as "refused 409", and a sixth sale gets the shop's usual answer. The run must end with 5 failed and 1 pushed, every refused row must keep its own message, and the server must have accepted only the sixth sale. This catches a push that knows the right statuses but still stops at one of them, which the direct test cannot see.

A server error is the opposite case. With sales a and b queued and a 500 for the first request, the push must stop after one request. It must leave both rows queued and b at 0 attempts, and it must not pull. A second run then sends both, and the server's accepted list must be exactly a followed by b. I make no assertion about the attempt count of a after the 500, because the tests have no reason to fix that number.

The refused token gets its own test, with a 401. The push must set auth_expired, mark nothing as failed and leave both sales queued. I do not add a second run here. The fake server keeps any answer below 500 for replay under the same Idempotency-Key, so the resent sale would receive the 401 again, and the test would then be about the fake server and not about the push.

The lost answer matters most for money. The server takes the sale, but the connection closes before the answer is sent. If the till resent it under a new key, the shop would book the sale twice. The scripted answer carries receipt R-7, while the shop's own handler numbers receipts from R-0001. A stored R-7 therefore proves that the resend got the first answer back.

I am careful with counts in that test. libcurl may resend a request by itself when a reused connection closes without an answer, so the retry could in principle happen inside the first run. I therefore assert that the two runs together push 1 row, that at least 2 requests arrive and that every request carries the sale's own reference. These statements hold in either case.

A till keeps selling while it syncs, so one test rings up a sale from inside the server's handler, during the first request. The run promises never to hold the database lock across a request, so the handler can take the lock. If that promise were broken, the first request would run into the client's 30-second time-out and the push would stop there, which is a loud failure. The new row has a higher id, so it must go out in the same run, and the report must count 2 pushed. An atomic flag makes the handler sell only once, because otherwise each sale would queue another. I take the late sale's reference from the recorded request, so no plain string is shared between the server thread and the test thread.

The last case is a pull that fails after a push that worked. A 500 on the products request must leave the sale synced and counted, with pulled false and an error in the report. The log entry must agree with 1 pushed and no pull. I only check that an error is present and not its wording, since the exact text is not what this test is about.

All of this stays inside the test file, and the existing checks keep their values. The new include is for the log functions, which the fixture now calls directly, even though sync_run.h already brings that header in. I avoid sleeps and timing bounds in the new tests. They depend on the scripted answers and on the documented order of rows, so a slow or sanitized build should not affect them.

@@ -18,11 +18,14 @@
 #include "vek_core/catalog.h"
 #include "vek_core/core.h"
 #include "vek_core/db.h"
+#include "vek_core/sync_log.h"
 #include "vek_core/till.h"
 
 namespace {
 
 using nlohmann::json;
+using vek_core::api::ApiError;
+using vek_core::sync::fails_row;
 using vek_core::sync::push_and_pull;
 using vek_core::sync::refresh_cash_rounding_at;
 using vek_test::Reply;
@@ -48,6 +51,25 @@
   std::string text(const std::string& query) { return vek_test::sql_text(db, query); }
   std::string outbox(const std::string& ref, const std::string& column) { return vek_test::outbox_column(db, ref, column); }
   std::string meta(const std::string& key) { return vek_test::meta_value(db, key); }
+
+  // The business's sync-log entries, newest first.
+  std::vector<vek_core::sync::LogRun> log_runs(const std::string& business_id = "b1") {
+    auto conn = db->lock();
+    auto runs = vek_core::sync::runs(*conn, business_id, 500);
+    EXPECT_TRUE(runs) << runs.error().text();
+    return runs.value_or(std::vector<vek_core::sync::LogRun>{});
+  }
+  // The client references of the business's accepted rows, most recently synced first.
+  std::vector<std::string> sent_refs(const std::string& business_id = "b1") {
+    auto conn = db->lock();
+    auto items = vek_core::sync::sent(*conn, business_id, 500);
+    EXPECT_TRUE(items) << items.error().text();
+    std::vector<std::string> refs;
+    if (items) {
+      for (const auto& item : *items) refs.push_back(item.client_ref);
+    }
+    return refs;
+  }
 
   // The order of these members matters. client reads shop.base_url() while it is built, so shop
   // must come before it, and db is released before dir because members are destroyed in reverse.
@@ -121,6 +143,12 @@
     EXPECT_EQ(outbox(refs[i], "status"), (i + 1) % 50 == 0 ? "failed" : "synced") << i;
   }
   EXPECT_EQ(text("SELECT count(*) FROM sales WHERE receipt_no = 'R-1'"), "147");
+  // However many batches it took, the run is one log entry.
+  auto entries = log_runs();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pushed, 147);
+  EXPECT_EQ(entries[0].failed, 3);
+  EXPECT_EQ(entries[0].at, report.at);
 }
 
 TEST_F(PushAndPull, RowsAreSentAsStoredWithFallbacks) {
@@ -148,6 +176,9 @@
   EXPECT_EQ(outbox("dsk-bad-json", "result_json"), "null");
   // Another business's row waits for that business.
   EXPECT_EQ(outbox("dsk-other", "status"), "queued");
+  EXPECT_EQ(sent_refs(), (std::vector<std::string>{"dsk-put", "dsk-bad-json"}));
+  EXPECT_TRUE(sent_refs("b2").empty());
+  EXPECT_TRUE(log_runs("b2").empty());
 }
 
 
@@ -197,6 +228,134 @@
   EXPECT_EQ(outbox("dsk-stock", "attempts"), "0");
   EXPECT_EQ(outbox(later, "attempts"), "0");
   EXPECT_FALSE(report.pulled);
+  // A second run that stops at the same row is folded into the first one's log entry.
+  auto again = push_and_pull(db, "b1", client);
+  EXPECT_EQ(again.push.stopped, report.push.stopped);
+  auto entries = log_runs();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].repeats, 2);
+  EXPECT_EQ(entries[0].pushed, 0);
+  EXPECT_EQ(entries[0].at, report.at);
+  EXPECT_EQ(entries[0].last_at, again.at);
+}
+
+
+TEST(FailsRow, OnlyARefusalOfTheRowItselfCounts) {
+  const uint16_t row_errors[] = {400, 403, 404, 409, 422};
+  for (uint16_t code : row_errors) EXPECT_TRUE(fails_row(ApiError::refused(code, "no"))) << code;
+  const uint16_t other_errors[] = {401, 408, 429, 500, 503};
+  for (uint16_t code : other_errors) EXPECT_FALSE(fails_row(ApiError::refused(code, "no"))) << code;
+  EXPECT_FALSE(fails_row(ApiError::transport("no connection")));
+  EXPECT_FALSE(fails_row(ApiError::unexpected("not JSON")));
+}
+
+
+TEST_F(PushAndPull, RefusedRowsFailAndTheRowBehindThemIsSent) {
+  const int codes[] = {400, 403, 404, 409, 422};
+  std::vector<std::string> refused;
+  for (int code : codes) {
+    refused.push_back(sell());
+    shop.server().push("POST", "/pos/sales", Reply::detail(code, "refused " + std::to_string(code)));
+  }
+  std::string last = sell();
+  auto report = push_and_pull(db, "b1", client);
+  EXPECT_FALSE(report.push.stopped) << *report.push.stopped;
+  EXPECT_EQ(report.push.failed, 5u);
+  EXPECT_EQ(report.push.pushed, 1u);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(outbox(refused[i], "status"), "failed") << codes[i];
+    EXPECT_EQ(outbox(refused[i], "error"), "refused " + std::to_string(codes[i]));
+  }
+  EXPECT_EQ(shop.accepted(), std::vector<std::string>{last});
+  EXPECT_EQ(sent_refs(), std::vector<std::string>{last});
+}
+
+
+TEST_F(PushAndPull, AServerErrorLeavesTheQueueForTheNextRun) {
+  std::string a = sell(), b = sell();
+  shop.server().push("POST", "/pos/sales", Reply::detail(500, "down"));
+  auto first = push_and_pull(db, "b1", client);
+  EXPECT_TRUE(first.push.stopped);
+  EXPECT_EQ(first.push.pushed, 0u);
+  EXPECT_EQ(first.push.failed, 0u);
+  EXPECT_FALSE(first.pulled);
+  EXPECT_EQ(shop.server().requests_to("/pos/sales").size(), 1u);
+  EXPECT_EQ(outbox(a, "status"), "queued");
+  EXPECT_EQ(outbox(b, "status"), "queued");
+  EXPECT_EQ(outbox(b, "attempts"), "0");
+  // The server is back: both sales go, in the order they were sold.
+  auto second = push_and_pull(db, "b1", client);
+  EXPECT_EQ(second.push.pushed, 2u);
+  EXPECT_TRUE(second.pulled);
+  EXPECT_EQ(shop.accepted(), (std::vector<std::string>{a, b}));
+  auto entries = log_runs();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].pushed, 2);
+  EXPECT_EQ(entries[1].pushed, 0);
+}
+
+
+TEST_F(PushAndPull, ARefusedTokenStopsThePushAndFailsNoRow) {
+  std::string a = sell(), b = sell();
+  shop.server().push("POST", "/pos/sales", Reply::detail(401, "sign in again"));
+  auto report = push_and_pull(db, "b1", client);
+  EXPECT_TRUE(report.push.auth_expired);
+  EXPECT_EQ(report.push.pushed, 0u);
+  EXPECT_EQ(report.push.failed, 0u);
+  EXPECT_FALSE(report.pulled);
+  EXPECT_EQ(shop.server().requests_to("/pos/sales").size(), 1u);
+  EXPECT_EQ(outbox(a, "status"), "queued");
+  EXPECT_EQ(outbox(b, "status"), "queued");
+}
+
+
+TEST_F(PushAndPull, ALostAnswerIsFetchedAgainUnderTheSameReference) {
+  std::string a = sell();
+  shop.server().push("POST", "/pos/sales", Reply::lost(Reply::json(200, {{"receipt_number", "R-7"}})));
+  auto first = push_and_pull(db, "b1", client);
+  auto second = push_and_pull(db, "b1", client);
+  // Counted over both runs, because libcurl may itself resend on a closed connection.
+  EXPECT_EQ(first.push.pushed + second.push.pushed, 1u);
+  EXPECT_EQ(outbox(a, "status"), "synced");
+  // The shop's own receipts look like R-0001, so R-7 can only be the first answer replayed.
+  EXPECT_EQ(text("SELECT receipt_no FROM sales WHERE client_ref = '" + a + "'"), "R-7");
+  auto sent = shop.server().requests_to("/pos/sales");
+  EXPECT_GE(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), a);
+}
+
+
+TEST_F(PushAndPull, ASaleRungUpDuringThePushGoesInTheSameRun) {
+  std::string a = sell();
+  auto rung = std::make_shared<std::atomic<bool>>(false);
+  shop.server().on("POST", "/pos/sales", [this, rung](const vek_test::RecordedRequest&) {
+    // Takes the database lock, which the run must not hold while it waits for this answer.
+    if (!rung->exchange(true)) sell();
+    return Reply::json(200, {{"receipt_number", "R-1"}});
+  });
+  auto report = push_and_pull(db, "b1", client);
+  EXPECT_EQ(report.push.pushed, 2u);
+  auto sent = shop.server().requests_to("/pos/sales");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Idempotency-Key"), a);
+  std::string late = sent[1].header("Idempotency-Key").value_or("");
+  EXPECT_NE(late, a);
+  EXPECT_EQ(outbox(late, "status"), "synced");
+}
+
+
+TEST_F(PushAndPull, AFailedPullKeepsWhatWasPushed) {
+  std::string a = sell();
+  shop.server().push("GET", "/products", Reply::detail(500, "down"));
+  auto report = push_and_pull(db, "b1", client);
+  EXPECT_EQ(report.push.pushed, 1u);
+  EXPECT_FALSE(report.pulled);
+  EXPECT_TRUE(report.error);
+  EXPECT_EQ(outbox(a, "status"), "synced");
+  auto entries = log_runs();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].pushed, 1);
+  EXPECT_FALSE(entries[0].pulled);
 }
 
 
